In TDrawWindow, the shortcut commands that act on the document window hide their conditions inside the code that runs them. Replay step and stop need a running replay, the zooms need a window that is not minimised, and the background fill needs no free transform in progress, but each rule is written its own way in one long function. Please rework this part so that every such command states in one place which window state it requires and what it does. Adding or reviewing a command should then be easy. Each key must do what it does today.

The second half of checkKeyboardAccelarator asks getCommandFromKey for the shortcut command of the key and then runs a switch over nine command numbers. Each case mixes two questions: whether the window is in a state where the command makes sense, and what the command does. The answers are correct, but a reader has to go through every case to find the first one.

The three state rules take three forms. Step and stop test m_eventPlaying before they run anything. The zooms test a local named minimised, which is computed at the top of the function, far from its only use. The background fill tests isFreeTransform() in the same condition as a missing stroke. The filter repeat, the two window switches and the new layer test nothing in their cases, and nothing says whether that is deliberate.

This matters because the boolean answer has meaning for the callers. The main window's key routing and the window's input dispatch both use it to learn whether the key was consumed. A command added without its condition would therefore act in a state where it should have declined the key. A list with a column for the required state makes the author answer that question.

I want one row per command: the command number, the window state it needs, and the code to run. The needs are bits, so a later command can combine two of them without a new kind of test. The function then works out which needs the window meets now, finds the row, and either declines or runs it. A command with no requirement says so with an explicit needNothing, which differs visibly from a forgotten check.

I considered keeping the switch and putting only the conditions in a separate table. That would leave two lists of the same nine commands to be kept in step, and a command present in one but absent from the other would be easy to miss. Splitting the cases into private member functions is another route, but it needs declarations in the class header for code that only this function uses. A table local to this file avoids both problems.

The rows need access to the window, but file-local code can only use the public part of TDrawWindow. That is enough for what the rows do: doZoom, doSelectFill, createLayer and document() are all public. The tool handlers already follow the same pattern, as static functions that receive the window as their first argument. The values that come from the window's own fields, namely the replay flag, the placement state and the client size, stay inside the member function, which passes on only the result.

A row receives the window, the main form and the client centre in a small struct. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. Each one returns a bool, because not every command always succeeds: executeAction reports whether the action ran, and doSelectFill reports its own result. The filter repeat, the window switches, the zooms and the new layer keep answering true after their call, whatever happens inside it.

The missing stroke stays out of the needs. It is a lookup whose result the fill uses at once, not a state of the window, so the row for cmdFillBackground fetches the stroke and answers false when there is none. The free transform is the part that moves into the needs column. Both refusals gave false before and still do.

The Insert key makes the same fill as that command: the active layer, with the same two true arguments, and only the colour differs. Since the fill row needs a file-local helper to stay short, I let Insert use it too. Insert still breaks out during a free transform, and it still picks m_bgCol with Shift and m_drawColor without. It also still returns the fill's own answer, so a refused fill does not go on to the shortcut lookup.

Take the zoom-in command, 1328, in a window with a client area of 800 by 600 that is neither replaying nor in a free transform. Today centre is (400, 300), minimised is false, and the case calls doZoom with that point, true and true, then returns true. In the new form the met bits are needOpenView and needNoTransform, 2 plus 4, which is 6. The row needs 2, nothing is missing, and the same doZoom call follows with the same answer. If the window is minimised, the met bits are only 4, so bit 2 is missing and the answer is false without a zoom, as it is now.

For the step command, 226, the present switch returns false unless m_eventPlaying is set, and otherwise triggers ActEventStep. With no replay the new met bits lack needReplay, bit 1, so the row is not run. During a replay in a normal window without a free transform the met bits are 7, and the row triggers the same action. Command 237 behaves the same way with ActEventStop. A command that belongs to the main window matches no row and gets false, which is what the default case answers today.

The order of evaluation shifts slightly. The placement and the client size are now read after syncObjects() and the key lookup instead of before them. syncObjects() probably does not resize or minimise the window, but that should be checked. isFreeTransform() is now asked for every shortcut command, not just for the fill. It is used as a plain query in the Insert case, so the extra call is probably harmless. In return, keys that never reach a shortcut no longer compute a centre they do not use.

I compute the met bits after getCommandFromKey has succeeded, not at the top of the function. The present switch also reads m_eventPlaying and isFreeTransform() at that late point, so those two conditions are judged at the same moment as before. The comment explaining why the replay's step and stop run here moves to their rows, because the reason still holds.

The tests should pin each need from both sides. Step and stop should be declined without a replay, the zooms declined while minimised and accepted otherwise, and the fill declined during a free transform and when there is no stroke. A command number that no row has should give false. For Insert, one case with Shift and one without should confirm which colour reaches the layer, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // TDrawWindow: the document window's own keys, asked before the current tool's key handler:
-// fixed document keys first, then the shortcut commands that act on the window itself.
+// fixed document keys first, then the shortcut commands that act on the window itself, which
+// kWindowCommands lists with the window state each of them needs.
 #include "core/profile/tool_kinds.h"
 #include "document/edit/layer_list_ops.h"
 #include "document/paper/paper.h"
@@ -27,11 +28,86 @@
     cmdNewLayer = 1364,
 };
 
+// The window states a shortcut command can need; without them it leaves its key unused.
+enum : uint32_t
+{
+    needNothing = 0,
+    needReplay = 1u << 0,      // events are replayed (paused or not)
+    needOpenView = 1u << 1,    // the window is not minimised
+    needNoTransform = 1u << 2, // no free transform runs
+};
+
 bool isKeyMoveKind(TToolSubKind kind)
 {
     return kind == TToolSubKind::tskSelectKeyMove || kind == TToolSubKind::tskLayerKeyMove ||
            kind == TToolSubKind::tskLayerKeyMoveWithSelection;
 }
+
+// Fills the selected part of the active layer, recorded and with undo.
+bool fillSelected(TDrawWindow &w, uint32_t color)
+{
+    return w.doSelectFill(w.document().ActiveLayer(), color, true, true);
+}
+
+// What a command runs with; centre: the middle of the client area.
+struct SCommandCall
+{
+    TDrawWindow &w;
+    IMainForm &main;
+    sPos centre;
+};
+
+// run answers whether the key was used.
+struct SWindowCommand
+{
+    int32_t command;
+    uint32_t needs;
+    bool (*run)(const SCommandCall &c);
+};
+
+constexpr SWindowCommand kWindowCommands[] = {
+    // Their keys are Ctrl+Enter ones, and the shortcuts leave every Enter to the document:
+    // the replay's step and stop run here, through their actions and their enabling.
+    {cmdEventStep, needReplay,
+     [](const SCommandCall &c) { return c.main.executeAction(QStringLiteral("ActEventStep")); }},
+    {cmdEventStop, needReplay,
+     [](const SCommandCall &c) { return c.main.executeAction(QStringLiteral("ActEventStop")); }},
+    {cmdFilterRepeat, needNothing,
+     [](const SCommandCall &c) {
+         c.main.repeatFilter();
+         return true;
+     }},
+    {cmdWindowPrevious, needNothing,
+     [](const SCommandCall &c) {
+         c.main.mdiPrevious();
+         return true;
+     }},
+    {cmdWindowNext, needNothing,
+     [](const SCommandCall &c) {
+         c.main.mdiNext();
+         return true;
+     }},
+    {cmdZoomIn, needOpenView,
+     [](const SCommandCall &c) {
+         c.w.doZoom(c.centre, true, true);
+         return true;
+     }},
+    {cmdZoomOut, needOpenView,
+     [](const SCommandCall &c) {
+         c.w.doZoom(c.centre, false, true);
+         return true;
+     }},
+    {cmdFillBackground, needNoTransform,
+     [](const SCommandCall &c) {
+         const TStroke *stroke = c.main.Stroke();
+         return stroke && fillSelected(c.w, stroke->m_bgCol);
+     }},
+    {cmdNewLayer, needNothing,
+     [](const SCommandCall &c) {
+         c.w.createLayer(TLayerMode::LM_STD);
+         return true;
+     }},
+};
 
 } // namespace
 
@@ -40,9 +116,7 @@
     // An auto-repeat is never an accelerator: the tool's key handler still gets it.
     if (data & kRepeatBit)
         return false;
-    const bool minimised = placement.state == eWindowState::wsMinimized;
     const bool ctrl = isKeyDown(VK_CONTROL), shift = isKeyDown(VK_SHIFT), alt = isKeyDown(VK_MENU);
-    const sPos centre{clnSize.x / 2, clnSize.y / 2};
     syncObjects();
     IMainForm &main = mainForm();
     const bool keysFree = !drawState.has(BDrawStateBit::stForceEnd) && !m_hasFocus;
@@ -92,8 +166,7 @@
         if (isFreeTransform())
             break;
         if (const TStroke *stroke = main.Stroke())
-            return doSelectFill(paper->ActiveLayer(), shift ? stroke->m_bgCol : stroke->m_drawColor,
-                                true, true);
+            return fillSelected(*this, shift ? stroke->m_bgCol : stroke->m_drawColor);
         break;
     default:
         break;
@@ -101,42 +174,20 @@
     int32_t command = 0;
     if (!main.getCommandFromKey(vkey, shift, command, alt, ctrl))
         return false;
-    switch (command) {
-    case cmdEventStep:
-    case cmdEventStop:
-        // Their keys are Ctrl+Enter ones, and the shortcuts leave every Enter to the document:
-        // the replay's step and stop run here, through their actions and their enabling.
-        if (!m_eventPlaying)
-            return false;
-        return main.executeAction(command == cmdEventStep ? QStringLiteral("ActEventStep")
-                                                          : QStringLiteral("ActEventStop"));
-    case cmdFilterRepeat:
-        main.repeatFilter();
-        return true;
-    case cmdWindowPrevious:
-        main.mdiPrevious();
-        return true;
-    case cmdWindowNext:
-        main.mdiNext();
-        return true;
-    case cmdZoomIn:
-    case cmdZoomOut:
-        if (minimised)
-            return false;
-        doZoom(centre, command == cmdZoomIn, true);
-        return true;
-    case cmdFillBackground: {
-        const TStroke *stroke = main.Stroke();
-        if (isFreeTransform() || !stroke)
-            return false;
-        return doSelectFill(paper->ActiveLayer(), stroke->m_bgCol, true, true);
+    uint32_t met = needNothing;
+    if (m_eventPlaying)
+        met |= needReplay;
+    if (placement.state != eWindowState::wsMinimized)
+        met |= needOpenView;
+    if (!isFreeTransform())
+        met |= needNoTransform;
+    const SCommandCall call{*this, main, sPos{clnSize.x / 2, clnSize.y / 2}};
+    for (const SWindowCommand &c : kWindowCommands) {
+        if (c.command == command)
+            return (c.needs & ~met) == 0 && c.run(call);
     }
-    case cmdNewLayer:
-        createLayer(TLayerMode::LM_STD);
-        return true;
-    default:
-        return false;
-    }
+    // Any other command is the main window's.
+    return false;
 }
 
 bool TDrawWindow::checkSysKeyAccelarator(uint32_t vkey, uint32_t)
